The tests for ReplaceAll and ReplaceAllIgnoringCase each declare the same five-field row type and each spell out the same loop that calls the function and compares the result. The two copies differ only in the function they call, so a change to the row layout or to the failure message has to be made twice and can drift apart.

Please have both tests share one definition of the row and of the check. The two tests keep their names, their rows and their expected texts, and a failing comparison must still carry the row's name.

Both replacement tests have the same structure. Each opens with a local struct Case that holds a name and the strings text, find, replacement and expected, then fills an array of it, and ends with a loop that passes three of those fields to the function and compares the result with expected. The only real difference between the two bodies, apart from the rows, is whether the loop calls ReplaceAll or ReplaceAllIgnoringCase. The duplication exists because a struct declared inside one TEST body cannot be used in another.

The cost is in maintenance. If someone wants the failure message to show the searched text as well as the name, or wants another column in the row, they have to find both tests and change them in the same way. Nothing makes the compiler complain when only one is changed. The two functions are meant to be compared with each other, since the second does the same replacement with letter case ignored, so their tests should read the same way too.

I move the row type to namespace scope as ReplaceCase and put the loop into a helper, CheckReplaceCases, which takes the function to test and the table. Both functions take three std::string_view arguments and return std::string, so a plain function pointer type, ReplaceFunction, covers them. Neither name is overloaded in its header, so passing ReplaceAll or ReplaceAllIgnoringCase by name is unambiguous. I don't need std::function or a callable template parameter for two ordinary functions.

The table is passed as a reference to an array, with its length N deduced. That lets each test keep its array with the same brace layout, and the rows themselves don't change. A std::vector would also work, but it would copy every row's strings out of an initializer list for no benefit. A std::span would avoid the template, but it requires the C++20 library, and I'd rather not make a test helper depend on that. A value-parameterized test is another option, but it would turn each row into its own test and change the test names, which is more than removing this duplication calls for.

I also considered merging both tables into one with two expected columns. The rows don't suit that: some exist only to show the 255-byte cut of ReplaceAll, others only to show how letter case and high bytes are matched. A merged table would need new expectations for every row, and that is a change in coverage, not a cleanup. The two tables therefore stay separate, and so do the comments that explain their unusual rows.

Two rows show that the checks are the same. For "case-sensitive", the present loop calls ReplaceAll("Tag tag", "tag", "X") and expects "Tag X"; with the helper, replace points to ReplaceAll, the arguments are the same three fields, and the expected text is again "Tag X". For "every spelling", the other test passes "btw, Btw and BTW", "BTW" and "by the way" to ReplaceAllIgnoringCase and expects "by the way, by the way and by the way", both before and after.

Failure output does change slightly. The comparison now sits in CheckReplaceCases, so GoogleTest reports that line and prints the expression with replace instead of the function's name. The enclosing test name, ReplaceAll.Cases or ReplaceAllIgnoringCase.Cases, still tells which function was under test, and c.name is still streamed into the message, so a failure can be traced to its row. I keep EXPECT_EQ instead of ASSERT_EQ, because ASSERT_EQ would return from the helper at the first mismatch and hide any later wrong rows.

The helper names std::size_t, std::string and std::string_view directly, so I include their standard headers instead of relying on the project header to bring them in. No production code is involved, and no new case is needed: the existing rows exercise the helper through both functions. What has to be checked is that both tests still compile and pass with every row in place, and that a deliberately wrong expected text still produces a failure carrying that row's name.

@@ -2,6 +2,10 @@
 #include "base/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wrf {
 namespace {
@@ -10,15 +14,30 @@
 // through. The message on each comparison carries the case's name or input, so a failure in a
 // table can be traced to its row. Inputs that could make a careless loop run for ever, such as an
 // empty search text or a replacement that holds it, are among the rows.
+
+// The signature that ReplaceAll and ReplaceAllIgnoringCase have in common.
+using ReplaceFunction = std::string (*)(std::string_view text, std::string_view find, std::string_view replacement);
+
+// One row of a table for such a function: its three arguments and the text it must return.
+struct ReplaceCase {
+  const char* name;
+  std::string text, find, replacement, expected;
+};
+
+// Calls `replace` with the arguments of each row and compares the result with the row's expected
+// text. A mismatch does not end the loop, so one run reports every row that is wrong.
+template <std::size_t N>
+void CheckReplaceCases(ReplaceFunction replace, const ReplaceCase (&cases)[N]) {
+  for (const ReplaceCase& c : cases) {
+    EXPECT_EQ(replace(c.text, c.find, c.replacement), c.expected) << c.name;
+  }
+}
+
 TEST(ReplaceAll, Cases) {
-  struct Case {
-    const char* name;
-    std::string text, find, replacement, expected;
-  };
   // Several rows pin down that inserted text is not searched again. In "aab" the hit at 1 leaves
   // "a" + "b"; searching the result once more would shrink it to "b". Likewise "<><>" holds "><"
   // in its middle and must keep it.
-  const Case cases[] = {
+  const ReplaceCase cases[] = {
       {"every occurrence", "a-b-c", "-", "+", "a+b+c"},
       {"case-sensitive", "Tag tag", "tag", "X", "Tag X"},
       {"longer replacement", "@D@ and @D@", "@D@", "05-Mar-94", "05-Mar-94 and 05-Mar-94"},
@@ -31,25 +50,21 @@
       {"cut to 255", std::string(250, 'x') + "@D@", "@D@", "05-Mar-94", std::string(250, 'x') + "05-Ma"},
       {"huge growth stays bounded", std::string(255, 'a'), "a", "bbbb", std::string(255, 'b')},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.expected) << c.name;
+  CheckReplaceCases(ReplaceAll, cases);
 }
 
 TEST(ReplaceAllIgnoringCase, Cases) {
-  struct Case {
-    const char* name;
-    std::string text, find, replacement, expected;
-  };
   // The last row holds two different bytes above 0x7F, which must not match each other since only
   // ASCII letters are mapped. Its expected text spells "a" as \x61, because a plain "a" after \x8e
   // would be taken as another hex digit.
-  const Case cases[] = {
+  const ReplaceCase cases[] = {
       {"every spelling", "btw, Btw and BTW", "BTW", "by the way", "by the way, by the way and by the way"},
       {"inside a longer word", "xbtwx", "btw", "-", "x-x"},
       {"rest keeps its case", "Hello bTw World", "BTW", "X", "Hello X World"},
       {"value holds the name in another case", "hi Hi", "HI", "hi", "hi hi"},
       {"high bytes compare exactly", "\x8e\x84", "\x84", "a", "\x8e\x61"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReplaceAllIgnoringCase(c.text, c.find, c.replacement), c.expected) << c.name;
+  CheckReplaceCases(ReplaceAllIgnoringCase, cases);
 }
 
 TEST(CountOccurrences, CountsWhatDeletionsForm) {
